A host's login object can supply Q and T separately, or only the combined QT text, "Q=" plus Q, CR LF, "T=" plus T. ReadFrom copies the three as they come, so a record can hold one form while the other stays empty. When an object supplies both Q and T without QT, or only a well-formed QT, the record should hold both forms. Any text the object did supply must stay unchanged.

ReadFrom stores info.get_QT(), info.get_Q() and info.get_T() in record.qt, record.q and record.t independently. The comment on LoginInfoRecord defines qt as "Q=" + q + CR LF + "T=" + t, so the three fields are two spellings of the same data. Nothing in these reads enforces that relation. A host that fills in only one spelling therefore produces a record whose other spelling is empty, and whatever reads that other spelling later finds no text.

Take an object with Q "abc", T "def" and an empty QT. Today the record gets q "abc", t "def" and an empty qt; with the new step, qt becomes "Q=abc\r\nT=def". In the opposite case, an object with only QT "Q=abc\r\nT=def" leaves q and t empty today, whereas afterwards q is "abc" and t is "def".

I do this in ReadFrom, directly after the three reads, because that is where a host's object becomes a record and where all three values are known together. Putting the logic in put_QT, put_Q and put_T looks tempting, but then the result would depend on the order in which a host sets the properties, and a getter could return text that nobody had put there. It would also miss a host's own implementation of ILoginInfo, which ReadFrom accepts as well. A small helper in an anonymous namespace is enough, so the class declaration does not change.

The helper only fills in empty fields. It builds qt when qt is empty and both q and t have text; with only one of them, it leaves qt empty rather than writing half a pair. It splits qt only when q and t are both empty, the text starts with "Q=" and it contains CR LF followed by "T=". Because the text starts with "Q=", the separator cannot be found before index 2, so the length passed to substr cannot underflow. The split happens at the first separator and t takes everything after it, including any trailing line break, so joining the two parts again gives exactly the original qt. If all three are set but disagree, they stay as supplied, since I have no basis for preferring one. A qt in any other shape is also kept, with q and t left empty.

One effect is visible to a host: if a completed record is written back through WriteTo, the object receives the completed texts as well as its own. I extend the file's opening comment to say so. Tests should pin down both examples above, a lone q, a malformed qt, and three conflicting values that come through untouched. It is also worth checking that no code treats an empty qt, q or t in such a record as a signal of its own; I think that is unlikely, because the record's own definition ties the three together.

@@ -5,12 +5,45 @@
  * Integer properties are copied as they are, except LoginStatus, which is cast between int32_t and
  * the record's LoginStatus type. ReadFrom and WriteTo move all eighteen properties between a
  * record and any ILoginInfo, in the same property order, so a host's object can be snapshotted
- * into a record and later restored.
+ * into a record and later restored. ReadFrom also completes QT from Q and T, or Q and T from QT,
+ * when the object supplies only one of the two forms; a later WriteTo passes on the completed
+ * texts too.
  */
 #include "automation/LoginInfo.h"
 
+#include <string_view>
+
 #include "automation/AutomationStrings.h"
 #include "automation/AutomationTables.h"
+
+namespace {
+
+// The fixed parts of the combined text: "Q=" + q + CR LF + "T=" + t.
+constexpr std::u16string_view kQPrefix = u"Q=";
+constexpr std::u16string_view kTSeparator = u"\r\nT=";
+
+// Fills in whichever form of qt, q and t is missing from the other one. Fields that already have
+// text are never changed, and a qt of any other shape leaves q and t empty.
+void CompleteQt(LoginInfoRecord& record) {
+    if (record.qt.empty()) {
+        if (!record.q.empty() && !record.t.empty()) {
+            record.qt.append(kQPrefix).append(record.q).append(kTSeparator).append(record.t);
+        }
+        return;
+    }
+    if (!record.q.empty() || !record.t.empty()) {
+        return;
+    }
+    const std::u16string_view text = record.qt;
+    const size_t split = text.find(kTSeparator);
+    if (!text.starts_with(kQPrefix) || split == std::u16string_view::npos) {
+        return;
+    }
+    record.q = text.substr(kQPrefix.size(), split - kQPrefix.size());
+    record.t = text.substr(split + kTSeparator.size());
+}
+
+}  // namespace
 
 // Registers the object as counted under kLoginInfoTable, so GetIDsOfNames answers from that table
 // and Release destroys it at zero; m_record keeps its defaults.
@@ -35,6 +68,8 @@
     record.qt = TakeBstr(info.get_QT());
     record.q = TakeBstr(info.get_Q());
     record.t = TakeBstr(info.get_T());
+    // A host may supply only QT, or only Q and T; the record holds both forms.
+    CompleteQt(record);
     record.appUserDataPath = TakeBstr(info.get_AppUserDataPath());
     record.userHeadPath = TakeBstr(info.get_UserHeadPath());
     record.userMd5 = TakeBstr(info.get_UserMd5());
